PasswordWindows1252Bytes refuses a password that spells an accented letter as a plain letter followed by a combining mark, although Windows-1252 has a byte for that letter. "ü" is accepted as one character but rejected as "u" plus U+0308, and some platforms and input methods deliver the second form. Such a password should give the same Windows-1252 bytes as its precomposed spelling, so that both unlock a file whose key was hashed from that encoding. A mark that forms no Windows-1252 letter with the character before it must still fail, and the UTF-8 bytes must stay as they are.

PasswordWindows1252Bytes looks at one UTF-16 unit at a time. A unit below 0x80 or between 0xA0 and 0xFF has the same value in the code page, and anything else is searched for in kHighControls. If that search leaves found below zero, the function clears bytes and returns false. Nothing in the loop looks at the unit that follows, so a letter and its combining mark are judged as two unrelated characters.

That is too strict, because Unicode has two canonical spellings for most accented Latin letters. The letter ü can be the single unit U+00FC, or the two units U+0075 and U+0308. A user sees the same text in both cases and cannot tell which one a keyboard, a clipboard or a file name has supplied. The code page has only the precomposed letter, so the second spelling has an obvious byte that the function does not find.

With u"u\u0308" as input, the present loop accepts 0x75 and goes on to 0x0308. That value is outside both direct ranges and is not among the 32 values of kHighControls, so the result is false and bytes is empty. Under the new lines the pair becomes U+00FC before the range test, the loop skips the mark, and the result is true with the single byte FC.

The second example goes through the table. For u"S\u030C" the present loop accepts the S and then fails on 0x030C. The new loop turns the pair into U+0160, which is not in the direct ranges but stands in kHighControls at index 10, so found becomes 0x8A and that byte is written. This is why I compose before the range test and feed the letter into the existing mapping, instead of storing bytes in the new table. The table then holds only Unicode values, and the code page mapping keeps its single definition.

The standard library has no Unicode normalisation, and a platform call or a new library would be a heavy dependency for this job. The set is small and closed: Windows-1252 has 58 letters that decompose into a base letter and one mark, using eight different marks. A constant list of base, mark and letter covers them, and a linear search is cheap because passwords are short. I write out both cases of each letter, because Š, Ž and Ÿ do not follow the 0x20 offset that the Latin-1 letters mostly have, and a rule with exceptions would be harder to check than plain rows.

I considered composing the password once for both encodings, and I reject it. PasswordUtf8Bytes is declared as working without normalisation, and its bytes feed key derivation, so composing there would change keys for passwords that already work. The AES-256 code returns those bytes directly as well. I leave its behaviour alone and put a comment above it that gives the reason, because the difference between the two encoders would otherwise look like an oversight.

The change cannot alter the bytes of a password that is accepted today. The new branch needs one of the eight marks in the password, and none of them has a Windows-1252 byte, so each password that reaches the branch successfully is one that currently returns false. "Grüße€" in precomposed form finds no pair in the list and takes the same path as before, and a snowman still ends at the failure branch.

Some sequences have to keep failing. In u"x\u0308" the pair is not in the list, so x is accepted and the mark then fails in the table search. A mark at the start of the password has no base letter and fails in the same way. With two marks after one letter, the first may combine, but the second is then examined as a character of its own and fails. Dropping such a mark would be worse than refusing it, because different passwords would then share the same bytes. The pair lookup runs only when i + 1 is below password.size(), so a plain letter at the end of the text is handled without reading past it.

Callers notice one difference: for these passwords the function now returns true and fills bytes. The RC4 code calls it in a condition and has PasswordUtf8Bytes as another way to obtain the bytes, so a decomposed password there probably moves from the UTF-8 bytes to the Windows-1252 bytes. That is the wanted outcome for files made from this encoding.

It does raise a question about files that were protected with a decomposed password while the UTF-8 bytes were used for it. The RC4 code also computes the UTF-8 form separately, probably as a second attempt when opening a file, and in that case those files still open. This has to be confirmed in that class before the change goes in, because it decides whether existing files are affected.

The opposite direction needs no new behaviour. PasswordFromWindows1252 produces one character per byte, so the byte FC comes back as U+00FC even if the user entered two units. The text is canonically equivalent, but it does not compare equal unit by unit, and a comment at that function should say so. The description at the top of the source also needs a sentence, because it says that encoding to Windows-1252 can fail.

Tests should pin down that u"Gru\u0308\u00DFe\u20AC" gives the same bytes as the precomposed "Grüße€", namely 47 72 FC DF 65 80. A case for u"S\u030C" giving 8A covers the route through kHighControls, and a case for u"y\u0308" giving FF covers the last value of the direct range. The negative cases are u"x\u0308", a leading mark, and a letter with two marks, each returning false with empty bytes. One more check should show that PasswordUtf8Bytes still gives 75 CC 88 for u"u\u0308", so that nobody extends the composition to UTF-8 by accident.

@@ -3,6 +3,9 @@
  * Windows-1252. Encoding to UTF-8 accepts any input, while encoding to Windows-1252 can fail. In
  * the other direction UTF-8 decoding is strict and Windows-1252 accepts every byte, so a caller
  * can try UTF-8 first and fall back.
+ *
+ * Windows-1252 has no combining marks, so encoding to it first joins a letter and the mark after
+ * it into the precomposed letter, if the code page has that letter.
  */
 #include "crypt/PasswordBytes.h"
 
@@ -15,6 +18,42 @@
 constexpr char16_t kHighControls[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
     0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The Windows-1252 letters that Unicode can also spell as a base letter and one combining mark.
+// The marks are grave 0300, acute 0301, circumflex 0302, tilde 0303, diaeresis 0308, ring 030A,
+// caron 030C and cedilla 0327.
+constexpr Composition kCompositions[] = {
+    {u'A', 0x0300, 0x00C0}, {u'A', 0x0301, 0x00C1}, {u'A', 0x0302, 0x00C2},
+    {u'A', 0x0303, 0x00C3}, {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5},
+    {u'C', 0x0327, 0x00C7},
+    {u'E', 0x0300, 0x00C8}, {u'E', 0x0301, 0x00C9}, {u'E', 0x0302, 0x00CA}, {u'E', 0x0308, 0x00CB},
+    {u'I', 0x0300, 0x00CC}, {u'I', 0x0301, 0x00CD}, {u'I', 0x0302, 0x00CE}, {u'I', 0x0308, 0x00CF},
+    {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0300, 0x00D2}, {u'O', 0x0301, 0x00D3}, {u'O', 0x0302, 0x00D4},
+    {u'O', 0x0303, 0x00D5}, {u'O', 0x0308, 0x00D6},
+    {u'S', 0x030C, 0x0160},
+    {u'U', 0x0300, 0x00D9}, {u'U', 0x0301, 0x00DA}, {u'U', 0x0302, 0x00DB}, {u'U', 0x0308, 0x00DC},
+    {u'Y', 0x0301, 0x00DD}, {u'Y', 0x0308, 0x0178},
+    {u'Z', 0x030C, 0x017D},
+    {u'a', 0x0300, 0x00E0}, {u'a', 0x0301, 0x00E1}, {u'a', 0x0302, 0x00E2},
+    {u'a', 0x0303, 0x00E3}, {u'a', 0x0308, 0x00E4}, {u'a', 0x030A, 0x00E5},
+    {u'c', 0x0327, 0x00E7},
+    {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9}, {u'e', 0x0302, 0x00EA}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0300, 0x00EC}, {u'i', 0x0301, 0x00ED}, {u'i', 0x0302, 0x00EE}, {u'i', 0x0308, 0x00EF},
+    {u'n', 0x0303, 0x00F1},
+    {u'o', 0x0300, 0x00F2}, {u'o', 0x0301, 0x00F3}, {u'o', 0x0302, 0x00F4},
+    {u'o', 0x0303, 0x00F5}, {u'o', 0x0308, 0x00F6},
+    {u's', 0x030C, 0x0161},
+    {u'u', 0x0300, 0x00F9}, {u'u', 0x0301, 0x00FA}, {u'u', 0x0302, 0x00FB}, {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0301, 0x00FD}, {u'y', 0x0308, 0x00FF},
+    {u'z', 0x030C, 0x017E},
+};
 
 // The lead byte carries the top bits and each following byte six more: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp)
@@ -36,8 +75,19 @@
     }
 }
 
+// The precomposed letter for a base letter and the mark after it, or 0 if Windows-1252 has none.
+char16_t ComposeLetter(char16_t base, char16_t mark)
+{
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    return 0;
+}
+
 } // namespace
 
+// Combining marks stay as given, unlike in the Windows-1252 form: composing them here would change
+// the keys of passwords that already work.
 std::string PasswordUtf8Bytes(const std::u16string& password)
 {
     std::string out;
@@ -63,7 +113,17 @@
 bool PasswordWindows1252Bytes(const std::u16string& password, std::string& bytes)
 {
     bytes.clear();
-    for (char16_t c : password) {
+    for (size_t i = 0; i < password.size(); ++i) {
+        char16_t c = password[i];
+        if (i + 1 < password.size()) {
+            // U+0075 U+0308 becomes U+00FC. The marks have no byte of their own, so this touches
+            // only passwords that could not be encoded otherwise.
+            const char16_t letter = ComposeLetter(c, password[i + 1]);
+            if (letter != 0) {
+                c = letter;
+                ++i;
+            }
+        }
         // In these ranges the code page and Unicode agree; other characters need the table, where
         // U+20AC at index 0 gives byte 0x80.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -74,6 +134,7 @@
         for (int k = 0; k < 32; ++k)
             if (kHighControls[k] == c)
                 found = 0x80 + k;
+        // A combining mark that forms no letter with the character before it fails here as well.
         if (found < 0) {
             bytes.clear();
             return false;
@@ -83,6 +144,7 @@
     return true;
 }
 
+// Accented letters come back precomposed, even if the password was entered with combining marks.
 std::u16string PasswordFromWindows1252(const std::string& bytes)
 {
     std::u16string password;
